When memory for another cache buffer cannot be obtained, a map section's block cache refuses the block, although it may already hold buffers that it could reuse. The block then looks the same as a damaged one. A cache that holds at least one buffer should go on serving blocks with what it has, and should grow again once memory returns. Normal caching must stay as it is.

`Take` supplies the buffer for a block that is about to be decoded. While `m_slots.size()` is below `m_maxSlots`, it allocates a new buffer with `std::nothrow`, and it returns `nullptr` if that fails. Reusing slots in rotation happens only in the other branch, once the slot limit is reached. A cache that holds many buffers but is still under its limit therefore gives up at the first failed allocation. `Get` returns null for damage and for lack of memory alike, so a sound block becomes unavailable for a reason that has nothing to do with the file.

The rotation already does what is needed. It takes the slot at `m_oldest` and unlists the old block before its bytes are overwritten. I let a failed allocation fall through to that path whenever at least one slot exists. With no slot at all there is nothing to reuse, so `nullptr` remains the answer in that case.

The open question is when to try growing again. Lowering `m_maxSlots` to the current slot count would be simple, but a brief shortage would then keep the cache small until the next reset. Trying at every call would append new slots while `m_oldest` points into the middle of the vector, and the rotation would no longer follow decoding order. I therefore try only while `m_oldest` is 0. That holds until a slot is first reused, and again after each full rotation, when the last slot holds the newest block. Appending at that moment keeps the order and needs no extra member. Ordinary growth is unaffected, because `m_oldest` does not move before the first reuse.

Take a limit of 20 slots and three slots holding blocks 4, 5 and 6, with `m_oldest` at 0. Block 7 is requested and the allocation fails. At present `Take` returns `nullptr`. With the change, block 4 gives up slot 0 and `m_oldest` becomes 1. Blocks 8 and 9 then take slots 1 and 2 without an allocation attempt, which brings `m_oldest` back to 0. Block 10 tries to allocate again. If that succeeds, it goes into slot 3, and the slots hold 7, 8, 9 and 10, oldest first. If it fails, slot 0 is reused once more. With a single slot the rotation wraps at once, so every miss tries to grow.

Reuse invalidates a pointer to the block that gives up its buffer. A full cache already does this, but it can now happen earlier, so it is worth checking that no caller keeps a block pointer across a read of another block. The small allocations made by the vectors themselves stay as they are; only a failed block buffer is handled here. A test would need an allocator that can be made to fail. It should pin down the null result with no slots, the reuse order above, and growth after a full rotation. The overview comment at the top should also mention the fallback, since it describes how reads use the cache.

@@ -3,7 +3,8 @@
  * The constructor marks the section's end, tables are reserved backwards from there, and
  * AllocateBuffers must have run before a block is read, since it sizes the caches and sets the
  * limit for compressed data. A read tries the current block, then the cache, and decodes only when
- * both miss. The searches get their names from the derived class through SearchName.
+ * both miss. When memory for another buffer runs out, a cache goes on with the buffers it holds.
+ * The searches get their names from the derived class through SearchName.
  */
 #include "engine/LayerSection.h"
 
@@ -44,18 +45,25 @@
         m_slotOf.assign(size_t(m_blocks), -1);
     }
     size_t slot = m_slots.size();
-    if (slot < m_maxSlots) {
-        std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[m_bufferBytes]);
-        if (!bytes) {
+    std::unique_ptr<BYTE[]> bytes;
+    // m_oldest is 0 until a slot is first reused, and again after each full rotation. Growing only
+    // then puts the new slot right behind the newest block, so the rotation keeps meeting the
+    // oldest block first. After a failed allocation it also means that the next attempt waits
+    // until every slot has been reused once.
+    if (slot < m_maxSlots && m_oldest == 0) {
+        bytes.reset(new (std::nothrow) BYTE[m_bufferBytes]);
+        if (!bytes && m_slots.empty()) {
             return nullptr;
         }
+    }
+    if (bytes) {
         // When the vector grows, only the owning pointers move; the buffers stay in place, so
         // block pointers already handed out remain valid.
         m_slots.push_back(Slot{-1, 0, std::move(bytes)});
     } else {
-        // Slots are reused in rotation. The old block is unlisted before its bytes are
-        // overwritten, so a lookup cannot return another block's data, even if the new decode
-        // fails.
+        // Slots are reused in rotation, once the budget is spent or while memory for another
+        // buffer is lacking. The old block is unlisted before its bytes are overwritten, so a
+        // lookup cannot return another block's data, even if the new decode fails.
         slot = m_oldest;
         m_oldest = (m_oldest + 1) % m_slots.size();
         Slot& old = m_slots[slot];
